The route-sheet refusal test prepares its download settings twice, repeating the zero pause and the import options for the seeding import and for the refused download. State those common settings once, so the two downloads cannot drift apart, with the checks unchanged.

AHugeRouteSheetIsRefusedAndThePreviousOneStays builds two RouteSheetDownload objects. The first, in an inner block, imports route sheet 55 so that there is a previous one to keep. The second talks to the scripted peer. Each gets its own RouteSheetDownloadSettings, and both copies set pauseAfterSuccess to 0ms and import to options(). Only Pripojeni and limits are specific to the second. The reader has to compare the two blocks to see that, and a later change to the shared part has to be made twice.

I give DownloadSizeLimitRun, which is empty today, a settings() member that returns the common part. The seeding import passes its result straight to the constructor, and the refused download takes a copy and adds its connection and time limits. I could instead declare one object above the inner block and reuse it, but then the same variable would serve both phases and be changed in between. Moving the helper into ImportTest would make the shared fixture depend on the download class, which its other users probably do not need. A parameter for the peer does not fit either, because the seeding import has no peer.

The values stay the same. For the seeding import, the present lines give a pause of 0ms, the fixture's import options and defaults elsewhere, and settings() returns exactly that. For the refused download, the result is again 0ms and options(), plus peer.connectInfo() and TransferLimits{2s, 2s}. The pause matters mainly for the seeding import: RouteSheetDownloadSettings defaults to 2000 ms after a success, so losing that assignment in one copy would probably only slow the test without failing it.

settings() can be const because options() is const, and it returns by value, so setting Pripojeni on one result cannot reach another download. No new test is needed: the existing ASSERT_TRUE on the seeding import and EXPECT_FALSE on Button1Click("77") exercise both uses of the helper.

@@ -74,14 +74,20 @@
     EXPECT_EQ(ProtocolClient::limitZMegabajtu(256), ProtocolClient::kLimitStahovani);
 }
 
-class DownloadSizeLimitRun : public ImportTest {};
+class DownloadSizeLimitRun : public ImportTest {
+protected:
+    // What every download here runs with: no pause after a success and the fixture's import options.
+    RouteSheetDownloadSettings settings() const {
+        RouteSheetDownloadSettings s;
+        s.pauseAfterSuccess = 0ms;
+        s.import = options();
+        return s;
+    }
+};
 
 TEST_F(DownloadSizeLimitRun, AHugeRouteSheetIsRefusedAndThePreviousOneStays) {
     {
-        RouteSheetDownloadSettings s;
-        s.pauseAfterSuccess = 0ms;
-        s.import = options();
-        RouteSheetDownload download(store, view, dialogs, log, s);
+        RouteSheetDownload download(store, view, dialogs, log, settings());
         sample::RouteSheetSpec spec;
         spec.number = 55;
         spec.documents = 3;
@@ -97,11 +103,9 @@
         ScriptedPeer::receive(s);
         announceAndStream(s, "999999999999");
     });
-    RouteSheetDownloadSettings s;
+    RouteSheetDownloadSettings s = settings();
     s.Pripojeni = peer.connectInfo();
     s.limits = TransferLimits{2s, 2s};
-    s.pauseAfterSuccess = 0ms;
-    s.import = options();
     RouteSheetDownload download(store, view, dialogs, log, s);
     dialogs.answer(true);
     EXPECT_FALSE(download.Button1Click("77"));
